The refusal test for drawBlocks() checks only that the call returns false. The function's contract also says that a refused document draws nothing, so that the layout can draw it instead, and no check reads the image after a refusal. A half-painted surface would pass, and the layout's picture would then land on top of it. Frames and rules, which the contract also names, have no case, and neither does unsupported content in the last line after plain text. Please cover these, both with a bare paint context and with a caret and selection.

The refusal test builds a document, adds one kind of content that drawBlocks() must not handle, and expects false. It makes a 200 by 60 surface and a painter for the call, but nothing looks at the surface afterwards. The contract in BlockDrawing.h has two halves: such a document draws nothing and answers false, for the layout to draw. Only the second half is checked today. The first half matters just as much, because a caller that falls back to the layout would paint over whatever was left behind. Antialiased text drawn twice comes out heavier, and a translucent selection drawn twice comes out darker.

Take the list case as an example. The list goes into block 1, and block 0 is a plain heading. Suppose drawBlocks() painted the heading, reached the list and then returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes, although the surface holds a heading. With a comparison against a fresh makeSurface(200, 60), the same behaviour fails, because makeSurface clears to transparent and the heading's pixels are not transparent. An implementation that decides before it paints passes both checks, and that is what the contract promises.

I compare with a new surface rather than with a copy taken before painting. The fresh one states the expectation directly: the image is still clear. I end the painter before comparing, so that the pixels are read only once painting is finished. I do not check the painter's state, such as its pen or transform, because the contract speaks of drawing and says nothing about state. A check on that would demand more than the function promises.

The present call passes an empty paint context, which asks for text alone. A fault that paints selection backgrounds or the caret before the document is turned down would not show with that context. I therefore run each case twice, once with the default context and once with the caret at position 0 and the whole document selected. The selection has a visible background with alpha 80, so any line of the heading drawn early leaves a filled area and not just glyph edges. The failure message says which of the two contexts was in use, since the case name alone no longer identifies the call.

The contract lists frames, lists, backgrounds and rules. The cases have a list, a block background and a table. A table is a kind of frame in Qt, but a check aimed at tables would pass that case and still miss an ordinary frame, so I add a frame with a border of 1. For the rule I set BlockTrailingHorizontalRulerWidth on the block format to a full percentage width. This is the property Qt's layout reads to draw a rule after a block. I prefer it to inserting HTML, because the case then depends on the property itself and not on how the HTML import arranges its blocks.

Position matters too. Every present addition goes into block 1, so only the heading comes before it. An implementation that looked one block ahead would refuse in time there and still paint part of a longer document. A list in block 4, the last line of the filled text, puts every other block ahead of the refusal. The case struct gets a block number that defaults to 1, so the existing initialisers stay as they are and keep their position. Running every kind of content at both positions would also work, but it would add an outer loop for little gain.

The whole document is still handed over and no context sets a clip, so the added content is always among the blocks passed in. I leave out the question of a refusal when only the plain blocks of a mixed document are passed. The contract speaks of the document, but a test for that case should wait until the implementation has been checked on this point.

The existing EXPECT_FALSE stays for each case, so no present check gets weaker. The description at the top of the file says that the second test is about returning false, so it has to mention the clear image as well. The new expectations rest on the documented contract, and drawBlocks() itself probably needs no change.

@@ -2,9 +2,9 @@
  * Holds drawBlocks() to the picture that QTextDocument's layout paints. The first test renders the
  * same document and paint context twice, block by block and through the layout, and wants equal
  * images for each mix of caret or selection, scroll offset, clip and scale. The second adds
- * content that drawBlocks() must turn down by returning false. Both start from the same filled
- * document and address its blocks by number, so changing that text can shift what the cases point
- * at.
+ * content that drawBlocks() must turn down by returning false with the image left clear. Both start
+ * from the same filled document and address its blocks by number, so changing that text can shift
+ * what the cases point at.
  */
 #include "ui/views/BlockDrawing.h"
 
@@ -162,6 +162,9 @@
     struct Case {
         const char* what;
         std::function<void(QTextCursor&)> add;
+        // The number of the block the addition goes into: the indented item unless a case says
+        // otherwise.
+        int block = 1;
     };
     const Case cases[] = {
         {"a list", [](QTextCursor& c) { c.createList(QTextListFormat::ListDisc); }},
@@ -171,6 +174,19 @@
              c.mergeBlockFormat(f);
          }},
         {"a table", [](QTextCursor& c) { c.insertTable(2, 2); }},
+        {"a frame", [](QTextCursor& c) {
+             QTextFrameFormat f;
+             f.setBorder(1);
+             c.insertFrame(f);
+         }},
+        {"a rule", [](QTextCursor& c) {
+             QTextBlockFormat f;
+             f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                           QTextLength(QTextLength::PercentageLength, 100));
+             c.mergeBlockFormat(f);
+         }},
+        // Every block before this one is plain, so the refusal has to come before any is drawn.
+        {"a list in the last line", [](QTextCursor& c) { c.createList(QTextListFormat::ListDisc); }, 4},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
@@ -178,18 +194,31 @@
         // the case adds.
         fill(doc);
         QTextCursor at(&doc);
-        // Places the cursor in the indented item, so the addition lands inside the document with
-        // plain blocks around it.
-        at.setPosition(doc.findBlockByNumber(1).position());
+        // Places the cursor past the heading, so at least one plain block comes before the
+        // addition.
+        at.setPosition(doc.findBlockByNumber(c.block).position());
         c.add(at);
         doc.documentLayout()->documentSize();
         std::vector<QTextBlock> all;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             all.push_back(b);
-        QImage image = makeSurface(200, 60);
-        QPainter p(&image);
-        // The whole document is handed over, so a single block that cannot be drawn this way is
-        // enough to have the call return false.
-        EXPECT_FALSE(drawBlocks(p, doc, all, {})) << c.what;
+        // A caret and a selection over everything: a block drawn too early leaves its background.
+        QAbstractTextDocumentLayout::PaintContext marked;
+        marked.cursorPosition = 0;
+        QAbstractTextDocumentLayout::Selection sel;
+        sel.cursor = QTextCursor(&doc);
+        sel.cursor.select(QTextCursor::Document);
+        sel.format.setBackground(QColor(40, 90, 200, 80));
+        marked.selections.append(sel);
+        for (const auto& ctx : {QAbstractTextDocumentLayout::PaintContext(), marked}) {
+            const char* with = ctx.selections.isEmpty() ? "" : ", selected";
+            QImage image = makeSurface(200, 60);
+            QPainter p(&image);
+            // The whole document is handed over, so a single block that cannot be drawn this way
+            // is enough to have the call return false.
+            EXPECT_FALSE(drawBlocks(p, doc, all, ctx)) << c.what << with;
+            p.end();
+            EXPECT_TRUE(image == makeSurface(200, 60)) << c.what << with << ": nothing is drawn";
+        }
     }
 }
